When OK is pressed in the shared text prompt while the field is empty, the prompt beeps and stays open but says nothing about why. With the sound off, the button simply looks dead, and Escape offers no way out either. After such a refusal, the prompt should tell the user in Japanese, inside the empty field and in a readable colour, to type something or press Cancel. The message should go once text is entered and should not greet the user when the prompt is run again. The beep and the answers returned to callers stay as they are.

In `OKAction`, the refusal is a single branch: when `typed.length() < 1`, it calls `beep()`, then `AnsField->selectAll()`, and returns. The dialog rightly stays open, but the sound is the only sign that anything happened. `selectAll()` cannot help, because the branch runs only when the field has no text to select. A user with the sound muted presses OK and sees a prompt that looks exactly as it did before.

The branch has exactly one cause, so the reason can be stated precisely. The message should also name Cancel, since the comment at the top says that Escape does nothing, and someone who does not want to answer needs to know what works. The same prompt serves the colour set code through `ask()` and the password prompt through `ShowModalForAnswer()`. The wording therefore has to be neutral and cannot speak of a name or a password.

The `OKDialog` notice is the obvious alternative, but I decide against it. It would open a second modal box over the first for a very small mistake, and any test that presses OK on an empty field would then have to answer that box as well. A separate label in the window is possible too, but it would need its own place in the layout. It would also be drawn on the window colour, which the user's settings can change, so no fixed text colour would be safe there.

The field's placeholder suits the case better. The refusal happens only when the text is empty, which is when `QLineEdit` draws a placeholder, and the field keeps its own white `QPalette::Base`. The constructor sets `Base` and `Text` but not `PlaceholderText`, so under a dark desktop theme the message could come out pale on white. I set that role to a dark red, which is readable on white and looks like a refusal. One limit remains: Qt does not draw the placeholder while uncommitted input method text stands in the field, so in that state the beep is still the only sign.

The message also needs an end. Qt hides a placeholder as soon as there is text, but it would return if the user typed a character and erased it, without any new press of OK. Connecting `textChanged` to a function that clears the message prevents that. Setting the placeholder does not itself emit `textChanged`, so showing the message cannot immediately remove it.

A second way for it to linger is reuse. The shared dialog is discarded when it is answered, but one that is merely hidden keeps its state, and `ShowModalForAnswer()` can run again on the same object. I therefore clear the message at the start of that function as well. The clearing compares the placeholder with the refusal text first, so a placeholder that a caller has set for itself is not wiped at that point.

Take an empty field and a press of OK. Under the present lines there is one beep, `placeholderText()` remains "", and `*m_answerTo` is not written. Under the new lines there is still one beep and still no answer written, but `placeholderText()` becomes "入力するか、Cancelを押してください。". If the user then types "a", the placeholder is "" again, and OK stores "a" as it does today. A field holding one blank has length 1, so it passes the check in both cases and is stored exactly as typed.

A test should press OK on an empty field and expect one more beep, a dialog that is still visible and a placeholder that is not empty. It should then set some text, clear it, and expect the placeholder to be empty. A further case should leave the dialog hidden after a refusal, run `ShowModalForAnswer()` on the same instance, and check in the modal hook that no message is there at the start. The existing checks on returned answers should hold, because nothing in the new lines touches `m_answerTo` or `Ans`.

@@ -3,7 +3,8 @@
  * buttons whose captions take the clicks. ShowModalForAnswer points m_answerTo at a local string
  * and runs the modal loop. OKAction writes the typed text there, and CancelAction clears it; each
  * then calls closeShared(). ask() calls Close(), sets the question on the shared instance and
- * returns that answer. Return acts as OK, and Escape does nothing.
+ * returns that answer. Return acts as OK, and Escape does nothing. OK on an empty field is refused:
+ * it beeps, and the field shows the reason until text is entered or the prompt is run again.
  */
 #include "app/ans_dialog.h"
 
@@ -41,6 +42,26 @@
     return b;
 }
 
+// What the empty field shows after a refused OK. It names Cancel too, because Escape does not
+// leave the prompt, and it fits any question a caller may ask.
+QString refusalText()
+{
+    return u"入力するか、Cancelを押してください。"_s;
+}
+
+// OK is refused only while the field is empty, which is when its placeholder can be seen.
+void showRefusal(QLineEdit *field)
+{
+    field->setPlaceholderText(refusalText());
+}
+
+// Takes back the refusal alone: a placeholder that a caller has set itself stays.
+void clearRefusal(QLineEdit *field)
+{
+    if (field->placeholderText() == refusalText())
+        field->setPlaceholderText(QString());
+}
+
 } // namespace
 
 AnsDialog::AnsDialog()
@@ -66,7 +87,12 @@
     QPalette fieldPal = AnsField->palette();
     fieldPal.setColor(QPalette::Base, Qt::white);
     fieldPal.setColor(QPalette::Text, Qt::black);
+    // The refusal is shown as the placeholder; the desktop's own colour for it may be too pale on
+    // the white field.
+    fieldPal.setColor(QPalette::PlaceholderText, QColor(0xC0, 0x00, 0x00));
     AnsField->setPalette(fieldPal);
+    // Cleared with the first change, so that erasing the text again does not bring it back.
+    connect(AnsField, &QLineEdit::textChanged, this, [this] { clearRefusal(AnsField); });
 
     // Each caption starts two pixels below its button's top (129 + 2 = 131), so its text sits
     // inside the 18-pixel face.
@@ -101,10 +127,11 @@
 void AnsDialog::OKAction()
 {
     const QString typed = AnsField->text();
-    // An empty field beeps and keeps the dialog open, so only Cancel or another way out can give
-    // "".
+    // An empty field beeps, shows the reason and keeps the dialog open, so only Cancel or another
+    // way out can give "".
     if (typed.length() < 1) {
         beep();
+        showRefusal(AnsField);
         AnsField->selectAll();
         return;
     }
@@ -124,6 +151,9 @@
 QString AnsDialog::ShowModalForAnswer()
 {
     QString Ans;
+    // A dialog that was only hidden keeps its field as it was; a refusal from that earlier run
+    // says nothing about this one.
+    clearRefusal(AnsField);
     // m_answerTo is cleared only if the dialog survived ShowModal(), so a later OK or Cancel never
     // writes into this returned local; Ans stays empty when the dialog closes any other way.
     QPointer<AnsDialog> self(this);
